The FuncProgStep tests say little about what happens when the panel goes from one step to the next. After the wait-before setter runs, nothing checks that the previously checked keys are cleared. The load test ends with ramp disabled, and the action key is always cleared before it gets a new text. A setter that only checks keys could therefore slip through and show a stale step. Please cover successive steps for the wait, trigger and digital output setters, load coming back on, and the action key changing without a clear.

The panel is reused: a page can call its setters again and again on the same object as the user moves through the steps. The interesting failure is therefore a key that stays checked, disabled or wrongly labelled from the step before. The present tests touch this in three places but stop short of it each time, and I want them to pin down that each call replaces what the previous one left.

The first place is the wait-key test. By the time it calls `setTrigIn1(false, false, true)`, the presses before it have left both `msync` and `digital2In` checked. The comment then says the test starts from BUS alone, but nothing verifies that. The next action is a press of F4, and the checks after it look at `digital2In` and `bus`. An `msync` key left checked by the setter would go unnoticed there.

The second place is the load test. It presses F5 while `ramp` is disabled, expects `rampClicks` to hold 0, and ends there. That has two weaknesses. The test never asks whether a later step with load on enables the keys again. Also, a count of 0 would be just as true if F5 reached no key at all in this mode, so the negative check has no positive counterpart.

The third place is the action key. Each case begins with `viewClearAction`, so the key is disabled before `c.show()` gives it a text. That is a good check of the way from disabled to enabled, but it hides the direct change from "Action\nLimit" to "Action\nTrip" or to "Others". If one of those calls only worked on a cleared key, the present loop would still pass.

For the four setters that take one argument per key, I want a test of its own that shows several steps in a row. The existing setter test probably shows one step per setter, and on a fresh panel that leaves its false expectations weak, because an untouched key is unchecked anyway. I leave that test alone and put the sequence next to it as `nextStepReplacesTheShownOne`. The older test then keeps its plain question, and the new one has a single purpose.

Each case holds three steps: a first one, its opposite, and one with everything off. In this sequence each key is checked by one step and then has to be off in the step right after it. For `setTrigOut2` the steps are true, false, true, then false, true, false, then all false. `digital0` and `digital2` have to go off in the second step, and `digital1` in the third.

A concrete fault shows the value. Suppose `setTrigOut2` only checked keys whose argument is true and ignored the false ones. On a fresh panel, a single call with false, true, false would leave exactly `digital1` checked and look correct. In the new sequence the first call checks `digital0` and `digital2`, and the second call leaves them checked beside `digital1`. The check on `digital0` then fails in the second step.

The wait-before keys need some care, because BUS excludes MSync and Digital2 on this panel. I must not ask for a combination that the rule forbids, so the first step there is MSync with Digital2, the second is BUS alone, and the third is none. The second step is also what the wait-key test reaches through key presses. There I add direct checks right after the setter, so that the comment about starting from BUS alone becomes something the test proves.

For load, I continue from the point where `ramp` is disabled and call `setStepLoad(true, false)`. After that, `load` and `immediate` have to be checked, `ramp` unchecked, and both transition keys enabled. Then F5 is pressed once more. Today the last count the test knows is 0; with the continuation the same spy goes from 0 to 1, `ramp` becomes checked and `immediate` loses its check, because the two keys sit in a radio group.

I choose `immediate` as the state before that press on purpose. If `ramp` were already checked, the press would change nothing visible and only the count could speak. Starting from `immediate`, both the click and the move of the check are observable. Using the same `rampClicks` spy also ties the two halves together: the same panel key, on the same soft key, gives no click while disabled and one click once the key is enabled again.

For the action key I run the existing three cases in two passes. The first pass clears the key before each case and keeps its check that the key is then disabled. The second skips the clear, so it goes from Others to Limit, from Limit to Trip and from Trip to Others. A separate second loop would repeat the text, enabled and click checks, whereas one `clearFirst` flag keeps a single copy of them. The F5 press matters here too, since changing a Qt button's text also resets its shortcut.

The final expectation in that test has to follow. Today the spy holds 3 after the three cases, and the press after `clearOthersButton` must leave it at 3. With two passes, each case clicks the key twice in total, so the spy holds 6 and has to stay at 6. This is the same exact check with a new number, not a weaker one, and the comment that explains the number has to change with it.

Focus belongs to the same question, because each step setter hands the focus to the Edit key. In the new test I move the focus to the panel before each step, so a setter that did this only on its first call would be caught. In the load test I compare `focusWidget()` with `edit` again after load comes back. For the checked states I use `QVERIFY2` with the key's object name, because a bare mismatch inside three nested loops would not say which key was wrong.

What remains is small: the new test has to be declared as a private slot so that Qt Test runs it, and the class comment should mention the move from one step to the next. The panel itself needs no change, since these expectations follow from what its setters promise. The first thing to confirm in a run is the load sequence, because it relies on F5 working again after the `ramp` key has been disabled and enabled.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The step editor's key panel alone: which group each edit mode shows, the wait keys' rule, the
-// step setters, the action key and the F3 cycle through the protection keys.
+// step setters and how the next step replaces the one shown, the action key and the F3 cycle
+// through the protection keys.
 class tst_FuncProgStep : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void busExcludesMsyncAndDigital2();
     void stepLoadSetter();
     void settersShowTheStepAndFocusEdit();
+    void nextStepReplacesTheShownOne();
     void actionKey();
     void f3CyclesTheVisibleProtectionKeys_data();
     void f3CyclesTheVisibleProtectionKeys();
@@ -156,6 +158,10 @@
 
     // Starting from BUS alone, pressing Digital2 clears BUS.
     m_keys->setTrigIn1(false, false, true);
+    // The setter checks BUS and also clears the two keys pressed above.
+    QVERIFY(m_keys->bus->isChecked());
+    QVERIFY(!m_keys->msync->isChecked());
+    QVERIFY(!m_keys->digital2In->isChecked());
     QVERIFY(softkeytest::pressPanelKey(m_keys, Qt::Key_F4));
     QVERIFY(m_keys->digital2In->isChecked());
     QVERIFY(!m_keys->bus->isChecked());
@@ -189,6 +195,19 @@
     QVERIFY(softkeytest::pressPanelKey(m_keys, Qt::Key_F5));
     QCOMPARE(rampClicks.count(), 0);
     QCOMPARE(m_keys->focusWidget(), m_keys->edit);
+
+    // The next step with load on enables both keys again and shows its own choice, immediate.
+    m_keys->setStepLoad(true, false);
+    QVERIFY(m_keys->load->isChecked());
+    QVERIFY(m_keys->immediate->isEnabled() && m_keys->ramp->isEnabled());
+    QVERIFY(m_keys->immediate->isChecked());
+    QVERIFY(!m_keys->ramp->isChecked());
+    QCOMPARE(m_keys->focusWidget(), m_keys->edit);
+    // Now the same panel key clicks ramp, which takes the check from immediate.
+    QVERIFY(softkeytest::pressPanelKey(m_keys, Qt::Key_F5));
+    QCOMPARE(rampClicks.count(), 1);
+    QVERIFY(m_keys->ramp->isChecked());
+    QVERIFY(!m_keys->immediate->isChecked());
 }
 
 void tst_FuncProgStep::settersShowTheStepAndFocusEdit()
@@ -235,6 +254,56 @@
         for (int i = 0; i < c.keys.size(); ++i)
             QCOMPARE(c.keys[i]->isChecked(), c.checked[i]);
         QCOMPARE(m_keys->focusWidget(), m_keys->edit);
+    }
+}
+
+void tst_FuncProgStep::nextStepReplacesTheShownOne()
+{
+    // One panel shows many steps in turn, so a setter must also uncheck what the step before had
+    // checked. Each case shows a step, its opposite and a step with nothing set: every key is
+    // checked by one of them and must be off in the next.
+    const struct
+    {
+        FuncProgStep::editMode mode;
+        std::function<void(const QList<bool> &)> set;
+        QList<FuncButton *> keys;
+        QList<QList<bool>> steps;
+    } cases[] = {
+        { FuncProgStep::ModeWaitBefore,
+            [this](const QList<bool> &on) {
+                m_keys->setTrigIn1(on[0], on[1], on[2]);
+            },
+            { m_keys->msync, m_keys->digital2In, m_keys->bus },
+            { { true, true, false }, { false, false, true }, { false, false, false } } },
+        { FuncProgStep::ModeWaitAfter,
+            [this](const QList<bool> &on) {
+                m_keys->setTrigIn2(on[0], on[1]);
+            },
+            { m_keys->trigIn, m_keys->cutoff },
+            { { true, false }, { false, true }, { false, false } } },
+        { FuncProgStep::ModeGenerate,
+            [this](const QList<bool> &on) {
+                m_keys->setTrigOut1(on[0], on[1]);
+            },
+            { m_keys->talink, m_keys->trigOut },
+            { { true, false }, { false, true }, { false, false } } },
+        { FuncProgStep::ModeDigital,
+            [this](const QList<bool> &on) {
+                m_keys->setTrigOut2(on[0], on[1], on[2]);
+            },
+            { m_keys->digital0, m_keys->digital1, m_keys->digital2 },
+            { { true, false, true }, { false, true, false }, { false, false, false } } },
+    };
+    for (const auto &c : cases) {
+        m_keys->setEditMode(c.mode);
+        for (const QList<bool> &step : c.steps) {
+            // Every step has to move the focus back to edit, not only the first.
+            m_keys->setFocus();
+            c.set(step);
+            for (int i = 0; i < c.keys.size(); ++i)
+                QVERIFY2(c.keys[i]->isChecked() == step[i], qPrintable(c.keys[i]->objectName()));
+            QCOMPARE(m_keys->focusWidget(), m_keys->edit);
+        }
     }
 }
 
@@ -262,22 +331,28 @@
          },
             "Others" },
     };
-    for (const auto &c : cases) {
-        // Clearing first disables the key, so each case starts from the same state.
-        m_keys->viewClearAction();
-        QVERIFY(!m_keys->action->isEnabled());
-        c.show();
-        QCOMPARE(m_keys->action->text(), c.text);
-        QVERIFY(m_keys->action->isEnabled());
-        const int before = clicks.count();
-        QVERIFY(softkeytest::pressPanelKey(m_keys, Qt::Key_F5));
-        QCOMPARE(clicks.count(), before + 1);
-    }
-    // After the three cases the spy holds 3. Once the others button is cleared, F5 adds no click,
-    // so the count stays at 3.
+    // The second pass goes from one case straight to the next, so each call must replace the key
+    // that the call before it showed.
+    for (bool clearFirst : { true, false }) {
+        for (const auto &c : cases) {
+            if (clearFirst) {
+                // Clearing disables the key, so each case of this pass starts from the same state.
+                m_keys->viewClearAction();
+                QVERIFY(!m_keys->action->isEnabled());
+            }
+            c.show();
+            QCOMPARE(m_keys->action->text(), c.text);
+            QVERIFY(m_keys->action->isEnabled());
+            const int before = clicks.count();
+            QVERIFY(softkeytest::pressPanelKey(m_keys, Qt::Key_F5));
+            QCOMPARE(clicks.count(), before + 1);
+        }
+    }
+    // After two passes of three cases the spy holds 6. Once the others button is cleared, F5 adds
+    // no click, so the count stays at 6.
     m_keys->clearOthersButton();
     QVERIFY(softkeytest::pressPanelKey(m_keys, Qt::Key_F5));
-    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.count(), 6);
 }
 
 void tst_FuncProgStep::f3CyclesTheVisibleProtectionKeys_data()
